RunLoop offers hasTimerDue() so that another event loop pumping it can tell whether a pass now would fire a timer. The run-loop tests check next deadlines and what fires, but they do not check this answer at all. If it went wrong, a pumped loop could fire timers late or make passes for nothing, and the tests would still pass. Please cover it for timers that are early, due, late, fired, cancelled, parked, moved, resumed or within their tolerance, and alongside posted work. Existing checks should stay as they are.

RunLoop::hasTimerDue() promises to say whether a pass now would fire a timer, either because it is due or because it is early within its tolerance. It is meant for a loop pumped by another event loop, and it may be called from any thread without taking a lock. The tests I am about to extend never call it. They look at nextDeadline(), at the recorded fire times and at the wake fd, so a wrong answer from hasTimerDue() goes unnoticed.

That gap matters because the two queries can disagree legitimately. nextDeadline() reports when the loop has to be woken, whereas hasTimerDue() also counts the tolerance. A lock-free answer probably rests on some value kept beside the timers, and such a value can go stale after a cancel, a park or a tolerance change even while nextDeadline() is right. I infer this from the promise about locks, so the tests should pin the contract and not any particular mechanism.

The principle I follow is that the answer must agree with what a pass then does. I therefore pair the query with a pass and a counter wherever that is practical. A true answer is followed by a pass that raises the counter, and several false answers are followed by a pass that leaves it alone. Checking the boolean alone would let the query and the pass drift apart together with nobody noticing.

To see a timer that is due but not yet fired, the clock has to move without a pass. VirtualTimeLoop::advance() stops at each deadline and fires what is due, so afterwards the interesting moment is already over. In the two new tests I install a TestClock and drive a loop from RunLoop::create() by hand. In the resumed-timer test I move vt.clock() directly and then call vt.drain(). Advancing the clock only wakes loops, because work runs only inside a pass on the loop's own thread.

The first new test uses a repeating timer of 10 ms. At one host tick before 10 ms the answer must be false, and a pass leaves fired at 0. One host tick later it must be true, both on the test's thread and on another one, while fired is still 0 because asking must not fire anything. After a pass, fired is 1 and the answer is false again, since the next deadline is at 20 ms.

The same test then jumps 35 ms ahead, to 45 ms. The ticks at 20, 30 and 40 ms are past, but missed ticks are skipped, so one pass raises fired from 1 to 2 and the timer waits for 50 ms. An answer that is still true after that pass would make the pump spin. At 50 ms the timer is due again, and this time I cancel it before any pass. The answer must drop to false at once, and a later pass must leave fired at 2.

Tolerance deserves its own test, because it is where hasTimerDue() and nextDeadline() part ways. I give a 10 ms repeating timer a tolerance of 4 ms and add an exact one-shot at 9 ms. At 5 ms nothing may fire. At 7 ms the repeating timer lies inside its tolerance, so the answer is true although nextDeadline() still says 9 ms. An implementation that compared only the earliest deadline with the clock would answer false there.

A pass at 7 ms then fires the tolerant timer and not the exact one. At 9 ms the one-shot makes the answer true again, and its pass must not fire the tolerant timer a second time. At 10 ms, the original deadline, the answer is false because that interval's fire has already happened and the grid has moved on to 20 ms. I avoid the exact edge at 6 ms, since converting the tolerance from seconds might round by a host tick, and that is not what this test is about.

The tolerance can also change while it is what makes the timer due. At 17 ms the timer is inside the window before 20 ms, so the answer is true. Setting the tolerance to 0 must turn it false immediately, and a pass then leaves tolerant at 1. At 20 ms the timer is due in the plain sense, and a pass brings tolerant to 2. This catches a stored early time that follows deadlines but ignores setTimerTolerance().

In the parked-timer test, the present lines move laterId to the current time, advance by 1 ms and expect one fire. I keep that sequence and put more in front of it. While both timers are parked the answer is false. Moving laterId to now makes it true, and parking it again before any pass makes it false. Advancing 1 ms leaves later at 0, and then the original move follows, now also checked to make the timer due before it fires.

The resumed-timer test ends with fires at 10, 40 and 50 ms, which is a good state to continue from. I set the clock to 65 ms, past the tick at 60 ms, so the timer is late and due. Parking it makes the answer false. Resuming must keep it false, because the next tick of the old grid not before now is 70 ms. At 70 ms it is due again, and draining records a fourth fire at 70 ms. A resume that merely restored the old deadline of 60 ms would fail this.

The existing tolerance test needs just one check. At 7 ms its timer has fired early and its next deadline is 20 ms, so hasTimerDue() must be false right after the grid check. Its 4 ms window before 20 ms has not opened, and the other one-shot is due only at 25 ms. The timings of that test stay as they are.

The outside-pump test is where the query meets its intended use. Posted work makes the wake fd readable, but it is not a timer, so after a post alone I expect a readable fd and a false answer. Adding a timer with zero delay makes the answer true while both wait. One pass then runs the post and the timer, taking ran from 2 to 3 and timed to 1, and the answer falls back to false. I do not check the wake fd after adding the timer, because whether addTimer() writes to it is not promised.

I considered adding a helper that wraps every nextDeadline() check with a matching hasTimerDue() check, but it would have to repeat the tolerance arithmetic and would hide which transition failed. Direct checks beside each transition read better, and the surrounding tests are written that way too. I also leave a stopped loop out of this, since it has no timers left to ask about. Nothing outside the tests has to change, and no new include is needed, because the clock, the threads and the loop are already used here.

@@ -90,6 +90,42 @@
     EXPECT_FALSE(other->nextDeadline());
 }
 
+// Another event loop that pumps this one asks whether a pass now would fire
+// a timer; the answer must agree with what the pass then does.
+TEST(RunLoop, ATimerIsDueFromItsDeadlineUntilAPassFiresItOrItIsCancelled) {
+    clock::TestClock tc;
+    const clock::HostTime ms = 1'000'000;
+    auto loop = RunLoop::create();
+    EXPECT_FALSE(loop->hasTimerDue()) << "no timer";
+    int fired = 0;
+    const TimerId id = loop->addTimer(0.010, 0.010, [&] { ++fired; });
+    tc.advance(10 * ms - 1);
+    EXPECT_FALSE(loop->hasTimerDue()) << "one host tick early";
+    loop->performDue();
+    EXPECT_EQ(fired, 0);
+    tc.advance(1);
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = loop->hasTimerDue(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(loop->hasTimerDue());
+    EXPECT_EQ(fired, 0) << "asking fires nothing";
+    loop->performDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop->hasTimerDue());
+    // 45 ms: the ticks at 20, 30 and 40 ms make one late fire.
+    tc.advance(35 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(loop->hasTimerDue());
+    tc.advance(5 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->cancelTimer(id);
+    EXPECT_FALSE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(RunLoop, ATimerCanCancelItselfAndAnEarlierTimerCanCancelALaterOne) {
     VirtualTimeLoop vt;
     int a = 0, b = 0;
@@ -134,7 +170,16 @@
     vt.loop().setTimerDeadline(id, std::nullopt);
     vt.advance(0.010);
     EXPECT_EQ(when.size(), 3u);
+    EXPECT_FALSE(vt.loop().hasTimerDue()) << "both parked";
+    // Moved to now it is due at once; parked again before a pass, it is not.
     vt.loop().setTimerDeadline(laterId, clock::hostTimeNow());
+    EXPECT_TRUE(vt.loop().hasTimerDue());
+    vt.loop().setTimerDeadline(laterId, std::nullopt);
+    EXPECT_FALSE(vt.loop().hasTimerDue());
+    vt.advance(0.001);
+    EXPECT_EQ(later, 0);
+    vt.loop().setTimerDeadline(laterId, clock::hostTimeNow());
+    EXPECT_TRUE(vt.loop().hasTimerDue());
     vt.advance(0.001);
     EXPECT_EQ(later, 1) << "a parked one-shot timer fires once moved";
 }
@@ -157,6 +202,18 @@
     vt.loop().resumeTimer(id);  // not parked: unchanged
     vt.advance(0.017);
     EXPECT_EQ(when, (std::vector<clock::HostTime>{10 * ms, 40 * ms, 50 * ms}));
+    // Parked while late at 65 ms and resumed, it is due from the tick at 70 ms.
+    vt.clock().set(start + 65 * ms);
+    EXPECT_TRUE(vt.loop().hasTimerDue());
+    vt.loop().setTimerDeadline(id, std::nullopt);
+    EXPECT_FALSE(vt.loop().hasTimerDue());
+    vt.loop().resumeTimer(id);
+    EXPECT_FALSE(vt.loop().hasTimerDue());
+    vt.clock().set(start + 70 * ms);
+    EXPECT_TRUE(vt.loop().hasTimerDue());
+    vt.drain();
+    EXPECT_EQ(when.size(), 4u);
+    EXPECT_EQ(when.back(), 70 * ms);
     vt.loop().cancelTimer(id);  // the loop outlives the test
 }
 
@@ -175,9 +232,50 @@
     vt.advance(0.007);
     EXPECT_EQ(when, std::vector<clock::HostTime>{7 * ms});
     EXPECT_EQ(vt.loop().nextDeadline(), start + 20 * ms) << "the grid, not 7 + 10";
+    EXPECT_FALSE(vt.loop().hasTimerDue()) << "already fired for this interval";
     vt.advance(0.024);
     EXPECT_EQ(when, (std::vector<clock::HostTime>{7 * ms, 20 * ms, 30 * ms}));
     vt.loop().cancelTimer(id);  // the loop outlives the test
+}
+
+// Early within its tolerance counts as due, though the loop's next deadline
+// does not move for it.
+TEST(RunLoop, ATolerantTimerIsDueAsSoonAsAPassWouldFireItEarly) {
+    clock::TestClock tc;
+    const clock::HostTime ms = 1'000'000;
+    const clock::HostTime start = clock::hostTimeNow();
+    auto loop = RunLoop::create();
+    int tolerant = 0, exact = 0;
+    const TimerId id = loop->addTimer(0.010, 0.010, [&] { ++tolerant; });
+    loop->setTimerTolerance(id, 0.004);
+    loop->addTimer(0.009, 0, [&] { ++exact; });
+    tc.set(start + 5 * ms);
+    EXPECT_FALSE(loop->hasTimerDue());
+    tc.set(start + 7 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    EXPECT_EQ(loop->nextDeadline(), start + 9 * ms);
+    loop->performDue();
+    EXPECT_EQ(tolerant, 1);
+    EXPECT_EQ(exact, 0);
+    EXPECT_FALSE(loop->hasTimerDue());
+    tc.set(start + 9 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(tolerant, 1);
+    EXPECT_EQ(exact, 1);
+    tc.set(start + 10 * ms);
+    EXPECT_FALSE(loop->hasTimerDue()) << "already fired for this interval";
+    // Without its tolerance it waits for the deadline again.
+    tc.set(start + 17 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->setTimerTolerance(id, 0);
+    EXPECT_FALSE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(tolerant, 1);
+    tc.set(start + 20 * ms);
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(tolerant, 2);
 }
 
 TEST(RunLoop, StopLetsTheCurrentBlockFinishAndLaterPostsAreIgnored) {
@@ -247,6 +345,17 @@
     loop->performDue();
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(wakeFdReadable(*loop));
+    // Posted work is no due timer; the pump can tell the two apart.
+    int timed = 0;
+    loop->post([&] { ++ran; });
+    EXPECT_TRUE(wakeFdReadable(*loop));
+    EXPECT_FALSE(loop->hasTimerDue());
+    loop->addTimer(0, 0, [&] { ++timed; });
+    EXPECT_TRUE(loop->hasTimerDue());
+    loop->performDue();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(timed, 1);
+    EXPECT_FALSE(loop->hasTimerDue());
     // A signal without a wake still counts as work for the outside pump's next pass.
     int performed = 0;
     auto src = loop->addSource([&] { ++performed; });
